SafeOutputFile's ReadAt and WriteAt make descriptor calls that achieve nothing: they seek to where the descriptor already stands, and ReadAt reads again after reaching the end of the file. Small positioned accesses should avoid that overhead, with unchanged results and Write's position still preserved.

ReadAt and WriteAt both save the position with _telli64, seek to the offset, transfer the bytes and seek back. Both seeks are unconditional, even when the offset equals the saved position or the transfer ends exactly there. ReadAt also leaves its loop early only when _read returns 0, so a request that runs past the end costs one more _read after the short one. The audio rendering code uses these functions for header-sized reads and small overwrites, where such calls outweigh the copying.

Take a file of 100 bytes with the position at 100. ReadAt of 8 bytes at offset 96 now makes five calls: _telli64, a seek to 96, a _read giving 4, a _read giving 0, and a seek to 100. Afterwards it makes three, because the short count ends the loop and 96 plus 4 is already 100. It still returns 4. WriteAt of 4 bytes at offset 96 goes from two seeks to one. WriteAt of 4 bytes at offset 40 still needs both, so the gain depends on where the access lies.

I keep the _telli64 call instead of remembering the position in the object, since the descriptor is also handed to libraries that can move it. Calling ReadFile with an explicit offset would bypass the errno-based messages, and on a synchronous handle it moves the position anyway. Stopping at a short count is sound because _read on a regular file in binary mode returns fewer bytes than requested only at the end of the file.

An offset too large for __int64 converts to a negative value, which cannot equal a valid position, so the seek still runs and fails as it does today. A test should check the returned count and bytes for reads inside the file, across its end and exactly at its end. It should also call Write after each kind of ReadAt and WriteAt, including one ending at the saved position, and confirm that the new bytes land where the previous Write stopped.

@@ -134,8 +134,9 @@
   // Positioned reads through the descriptor: where Write goes on is kept.
   const __int64 position = _telli64(fd);
   // The current position is saved and restored afterwards, so the next Write continues where it
-  // left off.
-  if (position < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
+  // left off. Either seek is left out when the descriptor already stands where it would go.
+  const __int64 start = static_cast<__int64>(offset);
+  if (position < 0 || (start != position && _lseeki64(fd, start, SEEK_SET) < 0))
     Fail(FileErrorText(errno));
   char* bytes = static_cast<char*>(data);
   size_t got = 0;
@@ -143,10 +144,12 @@
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(size - got, 1u << 30));
     const int count = _read(fd, bytes + got, chunk);
     if (count < 0) Fail(FileErrorText(errno));
-    if (count == 0) break;
     got += static_cast<size_t>(count);
+    // In binary mode a short count means the end of the file, so no further read is needed.
+    if (static_cast<unsigned>(count) < chunk) break;
   }
-  if (_lseeki64(fd, position, SEEK_SET) < 0) Fail(FileErrorText(errno));
+  if (start + static_cast<__int64>(got) != position && _lseeki64(fd, position, SEEK_SET) < 0)
+    Fail(FileErrorText(errno));
   return got;
 }
 
@@ -154,11 +157,14 @@
   if (!mTemporary || mTemporary->descriptor < 0) Fail("the file is already closed");
   const int fd = mTemporary->descriptor;
   const __int64 position = _telli64(fd);
-  if (position < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
+  const __int64 start = static_cast<__int64>(offset);
+  if (position < 0 || (start != position && _lseeki64(fd, start, SEEK_SET) < 0))
     Fail(FileErrorText(errno));
-  // Write does the chunked loop at the offset just sought.
+  // Write does the chunked loop from start and leaves the descriptor right after the bytes, which
+  // may be the saved position already.
   Write(data, size);
-  if (_lseeki64(fd, position, SEEK_SET) < 0) Fail(FileErrorText(errno));
+  if (start + static_cast<__int64>(size) != position && _lseeki64(fd, position, SEEK_SET) < 0)
+    Fail(FileErrorText(errno));
 }
 
 void SafeOutputFile::Commit() {
